The partial-node checks read the 2D box only once, straight after creation, and leave the circle out. A reader that reset unnamed shape values to their defaults would pass for both kinds. Pin down that a later partial read keeps their current values.

The box `flat` is created from a node that names `min_x` and `max_x`, and the checks expect (5, -1) for the minimum and (-5, 1) for the maximum. The unnamed y values are the starting values, so these checks cannot tell a reader that keeps the current value from one that restores the default. A few lines further on, the sphere is read a second time and keeps its radius of 3, which does separate the two behaviours, but only for that one value of that one kind.

I want the same kind of second read for the box and the circle, with values that have already left their defaults. For `flat` the inverted x range is ideal, because 5 and -5 differ from the starting -1 and 1. A second node naming only `min_y` as -3 and `max_y` as 4 must give (5, -3) and (-5, 4). A reader that fell back to defaults would give (-1, -3) and (1, 4), which today's checks would not notice.

For the circle I set the shape to centre (1, 2, 3) and radius 4 before reading. A node with `center_y` -2 and `center_z` 8 must leave x at 1 and the radius at 4, so the centre becomes (1, -2, 8). With a reset, x would be 0 and the radius 1. I create the circle through its manager and then call `SetCircle`, so the starting point does not depend on an earlier read.

I leave unreadable text out of the new nodes and use plain numbers, because the point here is absence, not parsing. I also do not check the names after these reads, since the nodes carry none and the shape is what matters. The sphere's documented rule is that a missing attribute keeps its value; the circle probably shares it, as it uses the same four attribute names. The existing expectations stay as they are, and the production code needs no change.

@@ -119,6 +119,12 @@
     CTaDummyAABB2* flat = Boxes2()->CreateDummyAABB2(Global(), &inverted);
     EXPECT_EQ(flat->GetAABB().GetMin(), CTaVector2(5.0f, -1.0f));
     EXPECT_EQ(flat->GetAABB().GetMax(), CTaVector2(-5.0f, 1.0f));
+    // Read again from a node that names only y: x keeps the inverted 5 and -5 of the first node
+    // and does not fall back to the starting -1 and 1.
+    CNode onlyY("dummy_aabb2", {{"min_y", "-3"}, {"max_y", "4"}});
+    flat->SerializeFrom(&onlyY);
+    EXPECT_EQ(flat->GetAABB().GetMin(), CTaVector2(5.0f, -3.0f));
+    EXPECT_EQ(flat->GetAABB().GetMax(), CTaVector2(-5.0f, 4.0f));
     // Text that is no number counts like a missing attribute here: the centre's y stays 0, while
     // the radius beside it is still read as 3.
     CNode radiusOnly("dummy_sphere", {{"radius", "3"}, {"center_y", "not a number"}});
@@ -130,6 +136,17 @@
     sphere->SerializeFrom(&onlyMaxZ);
     EXPECT_EQ(sphere->GetRadius(), 3.0f);
     EXPECT_EQ(NameOf(sphere), "box");
+
+    // The circle's shape is moved off its starting values before the read, so a kept value differs
+    // from a reset one: the centre's x stays 1, not 0, and the radius stays 4, not 1.
+    CTaDummyCircle* circle = Circles()->CreateDummyCircle(Global(), CTaIdentifier("round"), DefaultLayer(), true,
+                                                          At(0, 0, 0), NoTurn(), Unit());
+    ASSERT_NE(circle, nullptr);
+    circle->SetCircle(CTaCircle(CTaVector3(1, 2, 3), 4));
+    CNode centerYZ("dummy_circle", {{"center_y", "-2"}, {"center_z", "8"}});
+    circle->SerializeFrom(&centerYZ);
+    EXPECT_EQ(circle->GetCircle().GetCenter(), CTaVector3(1.0f, -2.0f, 8.0f));
+    EXPECT_EQ(circle->GetRadius(), 4.0f);
 }
 
 TEST_F(TaDummyTest, DefaultsOfEachConstructor)
